When a sphere's centre lies on a capsule's segment, or on the surface of a triangle mesh without being inside it, the penetration query always gives straight up as the push-out direction. For an upright capsule or a vertical wall, moving the sphere by the reported depth just slides it along the shape, so it stays embedded. The reported direction should lead out of the capsule or the nearest triangle, so that direction and depth together separate the two. Up should stay the answer for coincident spheres, flat floors, level capsules and the top end of a capsule. Depths must not change.

SpherePenetration reports a normal and a depth, and the pair is only useful if moving the sphere by normal * depth takes it clear of the surface. Normally the normal is the vector from the closest point to the sphere's centre, divided by its length. When that length is at most 1e-6 there is nothing to divide, and both SphereVsSphere and the mesh case substitute Vector3::up(). That substitute takes no account of the shape being left.

For two spheres the substitute is correct, because every direction out of a common centre is equally good. The capsule case, however, reuses SphereVsSphere with the closest point on the segment as the first centre. The segment continues on either side of that point, so a direction along it leads nowhere. Take a capsule from (0,0,0) to (0,4,0) with radius 0.5 and a sphere of radius 0.5 at (0,2,0). Today the result is normal (0,1,0) and depth 1, which moves the centre to (0,3,0), still exactly on the segment.

The mesh case has the same fault with a different shape. Take a triangle with corners (0,0,0), (0,4,0) and (0,0,4), standing upright in the plane x = 0, and a sphere of radius 0.5 at (0,1,1). The closest point equals the centre, so the normal is up and the depth is 0.5. The sphere ends at (0,1.5,1), which is still on the triangle. A slope is a milder version: moving up by the radius gains less than the radius in distance from the plane.

I leave the substitution where it is but let the caller of SphereVsSphere supply the direction. The sphere case passes up and gets what it gets today. The capsule case passes a direction derived from its own segment. The alternative is to special-case the capsule before calling SphereVsSphere, but that would repeat the distance test and the depth formula, and the two copies of the 1e-6 threshold could drift apart.

For the capsule I want to keep up wherever it already works. If neither end of the segment is higher than the closest point, moving up increases the distance to every point of the segment, so up clears it. That covers level capsules, the top end of an upright one, and a capsule whose ends coincide. I allow 1e-6 in that height comparison, so that rounding in the closest point does not turn the answer sideways at the top end.

In the remaining cases I use Vector3::ProjectOnPlane to remove the part of up that runs along the segment, which leaves the perpendicular direction that leans most upward. For a segment from (0,0,0) to (4,4,0) this gives roughly (-0.707, 0.707, 0). An upright segment leaves nothing of up, so I project right instead. In the first example the normal becomes (1,0,0), the depth stays 1, and the sphere lands at (1,2,0), exactly touching the capsule.

For the mesh I need to know which triangle produced the closest point, and ShapeClosest returns only the point. I move its triangle loop into a helper that also hands back the unnormalised normal of the winning triangle, and both functions call it. SpherePenetration only gets this far after its own inside handling has returned, so skipping ShapeClosest's second ShapeContains check should not change the point found. I return the normal rather than a triangle index because a list with fewer than three corners never enters the loop, and an index would then lead to reading past its end. The normal simply stays zero in that case.

The winding of a triangle probably cannot be trusted to tell which side is outside, and with the centre on the surface neither side is preferred. I therefore take the side whose normal does not point downward. A flat floor still gives up, whichever way it is wound. The wall in the second example gives (1,0,0), and the sphere ends at (0.5,1,1), just touching. If the cross product is too short for normalized(), at 1e-5 or less, the result is zero, and I fall back to up as today.

The depth formulas stay as they are, as do the `dist >= r` and `dist >= r0 + r` exits and the normals for distances above 1e-6. That matters because Physics.cpp compares the depth with bestDepth and also calls SpherePenetration with a capsule's segment point, so the set of detected contacts should be the same and only the degenerate normals differ. I also leave the 1e-6 threshold alone. Far from the origin, rounding can exceed it, but changing it would affect results that are not degenerate.

A test should pin the outcome rather than just the vector: after moving the centre by normal * depth, its distance to the segment or triangle should equal the sum of the radii or the sphere's radius, within a small tolerance. It should cover an upright, a tilted and a level capsule, the top and bottom ends of an upright one, a vertical wall, and a floor with both windings. Coincident spheres should still give up with a depth of r0 + r.

@@ -57,6 +57,24 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// The closest point of the triangles to p. `face` becomes the normal of the triangle it lies on,
+// not scaled to unit length, or zero when there is no whole triangle. The list must not be empty.
+Vector3 ClosestOnMesh(const std::vector<Vector3>& tris, const Vector3& p, Vector3& face) {
+    Vector3 best = tris[0];
+    float bestD = std::numeric_limits<float>::infinity();
+    face = Vector3::zero();
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        const Vector3 q = ClosestOnTriangle(p, tris[i], tris[i + 1], tris[i + 2]);
+        const float d = (q - p).sqrMagnitude();
+        if (d < bestD) {
+            bestD = d;
+            best = q;
+            face = Vector3::Cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
+        }
+    }
+    return best;
+}
+
 Vector3 MeshCentroid(const std::vector<Vector3>& tris) {
     // A corner shared by several triangles counts several times. The average still lies within a
     // convex mesh, which is what the normal test needs. An empty list gives zero.
@@ -90,13 +108,26 @@
     return true;
 }
 
+// A unit direction in which a point leaving q, on segment ab, moves away from the whole segment.
+Vector3 AwayFromSegment(const Vector3& a, const Vector3& b, const Vector3& q) {
+    // Up will do when neither end lies above q: a level segment, or the top end of any other.
+    if (std::max(a.y, b.y) - q.y <= 1e-6f) return Vector3::up();
+    // Otherwise the perpendicular that leans most upward. An upright segment leaves nothing of up,
+    // so right is used there.
+    const Vector3 ab = b - a;
+    Vector3 side = Vector3::ProjectOnPlane(Vector3::up(), ab);
+    if (side.sqrMagnitude() < 1e-6f) side = Vector3::ProjectOnPlane(Vector3::right(), ab);
+    return side.normalized();
+}
+
 // The normal points from the first sphere to the second, and moving the second by normal * depth
-// brings them to just touching. Coincident centres have no direction, so up is used.
-bool SphereVsSphere(const Vector3& c0, float r0, const Vector3& c, float r, Vector3& normal, float& depth) {
+// brings them to just touching. Coincident centres have no direction, so `fallback` is used.
+bool SphereVsSphere(const Vector3& c0, float r0, const Vector3& c, float r, const Vector3& fallback,
+                    Vector3& normal, float& depth) {
     const Vector3 d = c - c0;
     const float dist = d.magnitude();
     if (dist >= r0 + r) return false;
-    normal = dist > 1e-6f ? d / dist : Vector3::up();
+    normal = dist > 1e-6f ? d / dist : fallback;
     depth = r0 + r - dist;
     return true;
 }
@@ -252,18 +283,8 @@
             // Without this check an inner point of a convex mesh would be pulled out to its
             // nearest triangle.
             if (ShapeContains(s, p)) return p;
-            const std::vector<Vector3>& tris = *s.triangles;
-            Vector3 best = tris[0];
-            float bestD = std::numeric_limits<float>::infinity();
-            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-                const Vector3 q = ClosestOnTriangle(p, tris[i], tris[i + 1], tris[i + 2]);
-                const float d = (q - p).sqrMagnitude();
-                if (d < bestD) {
-                    bestD = d;
-                    best = q;
-                }
-            }
-            return best;
+            Vector3 face;
+            return ClosestOnMesh(*s.triangles, p, face);
         }
     }
     return p;
@@ -398,9 +419,11 @@
 bool SpherePenetration(const Shape3D& s, const Vector3& c, float r, Vector3& normal, float& depth) {
     switch (s.kind) {
         case Shape3D::Kind::Sphere:
-            return SphereVsSphere(s.center, s.radius, c, r, normal, depth);
-        case Shape3D::Kind::Capsule:
-            return SphereVsSphere(ClosestOnSegment(s.p0, s.p1, c), s.radius, c, r, normal, depth);
+            return SphereVsSphere(s.center, s.radius, c, r, Vector3::up(), normal, depth);
+        case Shape3D::Kind::Capsule: {
+            const Vector3 q = ClosestOnSegment(s.p0, s.p1, c);
+            return SphereVsSphere(q, s.radius, c, r, AwayFromSegment(s.p0, s.p1, q), normal, depth);
+        }
         case Shape3D::Kind::Box: {
             const Vector3 l = ToLocal(s, c);
             Vector3 q = l;
@@ -454,12 +477,16 @@
                 depth = r + least;
                 return true;
             }
-            const Vector3 q = ShapeClosest(s, c);
+            Vector3 face;
+            const Vector3 q = ClosestOnMesh(tris, c, face);
             const Vector3 diff = c - q;
             const float dist = diff.magnitude();
             if (dist >= r) return false;
-            // A centre lying on the surface gives no direction to divide out, so up is used.
-            normal = dist > 1e-6f ? diff / dist : Vector3::up();
+            // A centre lying on the surface gives no direction to divide out, so the triangle's
+            // normal is used, turned so that it does not point down. Without a usable normal, up
+            // is used.
+            normal = dist > 1e-6f ? diff / dist : face.normalized() * (face.y < 0.0f ? -1.0f : 1.0f);
+            if (normal == Vector3::zero()) normal = Vector3::up();
             depth = r - dist;
             return true;
         }
